The fortune wheel tests only sample what they claim. Three of the eight segments are ever landed on, the top-ten panel is read for ranks 1, 3 and 10, the two collect buttons are always tapped together, and a failed or abandoned advert is tried only for a player without a rank. A mistake between those samples would go unnoticed, and it would show players a wrong prize. The tests should cover all eight segments, all ten ranks, either collect button alone, collect taps during the spin, and an advert that fails after collecting.

I start from what the wheel tests pin down today. The first test turns the wheel by 400 and by 700 degrees and expects segments 0 and 7. The payout test turns it by 360 + 3 * 45 + 20, which is segment 3. Segments 1, 2, 4, 5 and 6 are therefore never the expected answer, although the wheel has eight items and a player can land on any of them.

The mapping from angle to segment is the heart of this screen, so sampling it at three points is thin. A lookup that goes wrong only for the middle segments would pass. I want one stop per segment. I aim at the middle of each one, because the existing expectations already fix the 45-degree division there, whereas they say nothing about a stop exactly on a boundary. I leave boundaries alone rather than guess which side wins.

The angle comes from a small helper, `MiddleOf`, which adds whole turns to `kSegmentAngle * (segment + 0.5f)`. For segment 5 after one turn it gives 607.5 degrees. The wheel then stands at 247.5 within the circle, and 247.5 / 45 is 5.5, so segment 5 is expected. After two turns the figure is 967.5 and the answer must be the same. Today no test ever turns the wheel by 607.5 or 967.5 degrees and expects segment 5.

Sweeping eight segments over one and two turns means sixteen visits, and the longest turn is 1057.5 degrees. At a speed of 50 degrees a second that takes about 21 seconds of simulated time, which fits the 25-second limit of `SpinOver` but is wasteful. I raise `rotationSpeed` to 250 in that test only. The speed is not what it examines, and the timing test keeps its own setting of 50.

The sweep uses rank 4, so the wheel stops at the panel instead of going straight to an advert. That matters because I know the prize of segment 3 only, which the payout test asserts to be `coins250`. For the other segments I check the choice, the number of stops and the final angle, and I make no claim about their amounts. Each new visit loads the menu alone again, and the navigation history trims the overlays above its base when that happens, so an abandoned panel does not leak into the next round.

The rank cases have the same weakness. The comment above the payout test gives the rule as the prize times (11 - rank), but only ranks 3, 1 and 10 exercise it. Rank 7, for example, should show multiplier 4 and total 1000 for the 250 prize, and nothing checks that now. A table of multipliers with one wrong entry in the middle would pass.

I could add the missing ranks to the payout test, but each of them would then credit real coins, and the balance would climb far beyond what the test reaches now. The menu may react to a large balance, and that would have to be checked first. A separate test that only reads the panel for ranks 1 to 10 avoids the question. It also confirms that the balance is untouched while the panel waits. The panel checks move into `ExpectPanel`, which keeps the prize, multiplier and total comparisons as well as the check that no advert has been requested.

The collect buttons hide a subtler gap. The payout test taps `kCollectX` and then `kCollectX2` and expects one advert. That proves the pair does not pay twice, but it would also pass if one of the two buttons were dead. I keep the double tap for the three existing ranked cases and add two cases for rank 10 in which just one button is tapped. Rank 10 pays 250, so the balance grows little, and both new cases run last, so they do not alter the starting balance of the earlier ones.

With a single tap, fewer frames pass between the click and the check on the advert count. I do not want the test to depend on whether the request is made inside the click, so `AdvertAsked` runs until at least one rewarded show has been recorded. The exact comparison with 1 still follows, so a doubled request made by then is still caught.

The failure test opens the wheel with rank 0 only. A ranked player reaches the advert by a different route, through the panel and a collect button, and an unpaid outcome on that route is never tried. I cross both outcomes, `Failed` and `ClosedEarly`, with ranks 0 and 3. The ranked cases first see 2000 on the panel and then collect. The checks after the advert apply to both routes: the wheel closes, no reward scene loads and the balance stays as it was. The wheel probably leaves the same way in both routes, since a successful advert already closes it in both.

That test also moves from a turn of 400 degrees to the middle of segment 3, because the panel amounts are known there. The unranked half loses nothing by it, since the payout test already spins an unranked player onto the same segment and expects one advert.

In the second-tap test, I also tap both collect positions while the wheel is still turning. Nothing should be collectable before the stop, so no rewarded show may be recorded. I check that `stops_` is still 0 at that moment, otherwise the taps might fall after the stop and prove nothing. Once the wheel stops, the choice must be segment 0, which is where a turn of 400 degrees ends. This shows that the attempted second spin did not change the outcome either.

Recording choices and stops is needed in several tests, so `OpenWheel` now subscribes through `WatchStops` and resets `chosen_` and `stops_` on every visit. The alternative was to repeat the local vector and its subscription loop in each test, and a forgotten reset inside a loop would then mix two visits. `SpinTo` similarly joins setting the angle, tapping and waiting for the stop. The tests that act in the middle of a turn still perform those steps separately.

@@ -18,6 +18,9 @@
 using engine::ads::PlaybackOutcome;
 constexpr const char* kWheel = Scenes::AdditiveMenus_05GamePlay_SpinTheWheel;
 constexpr const char* kBonus = Scenes::AdditiveMenus_00Shared_Bonus_Portrait;
+constexpr int kSegments = 8;
+constexpr float kSegmentAngle = 360.0f / kSegments;
+constexpr int kCoins250 = 3;  // the segment that carries coins250
 
 class WheelTest : public RewardsTest {
  protected:
@@ -40,6 +43,7 @@
     EXPECT_TRUE(RunUntil([] { return SceneManager::IsLoaded(kWheel); }, 2));
     Frames(1);
     wheel_ = Find<FortuneWheel>();
+    WatchStops();
     return *wheel_;
   }
   template <class T>
@@ -48,6 +52,18 @@
     const auto found = s ? s->FindObjectsOfType<T>() : std::vector<T*>{};
     return found.empty() ? nullptr : found.front();
   }
+  // Notes the segments this visit's wheel chooses and counts its stops.
+  void WatchStops() {
+    chosen_.clear();
+    stops_ = 0;
+    const int count = static_cast<int>(wheel_->items.size());
+    for (int i = 0; i < count; ++i) wheel_->items[i].OnChoosen.Subscribe([this, i] { chosen_.push_back(i); });
+    wheel_->onRotationComplete.Subscribe([this] { ++stops_; });
+  }
+  // The angle that ends in the middle of `segment` after `turns` whole turns from 0.
+  static float MiddleOf(int segment, int turns = 1) {
+    return 360.0f * turns + kSegmentAngle * (segment + 0.5f);
+  }
   // The next spin turns exactly `angle` degrees from a wheel standing at 0.
   void SetSpin(float angle) {
     wheel_->minAngle = wheel_->maxAngle = angle;
@@ -61,6 +77,16 @@
   // Until the wheel has stopped and shown or paid its prize.
   bool SpinOver(float seconds = 25) {
     return RunUntil([this] { return !wheel_ || (wheel_->spinBefore && !wheel_->runningSpin); }, seconds);
+  }
+  // A whole spin of `angle` degrees; whether it came to its end.
+  bool SpinTo(float angle) {
+    SetSpin(angle);
+    TapSpin();
+    return SpinOver();
+  }
+  // Until a rewarded advert has been asked for.
+  bool AdvertAsked() {
+    return RunUntil([this] { return ShowRewardedCalls(ads_) > 0; }, 1);
   }
   int Ticks() const {
     int n = 0;
@@ -78,8 +104,20 @@
     return static_cast<int>(std::count(ads.calls.begin(), ads.calls.end(), "ShowRewarded"));
   }
 
+  // The panel over a wheel stopped on coins250, waiting for the player to collect.
+  void ExpectPanel(const std::string& multiplier, int total) {
+    EXPECT_EQ(Shown(wheel_->prizeAmount), "250");
+    EXPECT_TRUE(wheel_->afterSpinContainer->activeSelf());
+    EXPECT_EQ(Shown(wheel_->rankMultiplier), multiplier);
+    EXPECT_EQ(Shown(wheel_->totalPrize), std::to_string(total));
+    Frames(2);
+    EXPECT_EQ(ShowRewardedCalls(ads_), 0) << "nothing is paid before the player collects";
+  }
+
   engine::ads::TestAds ads_;
   Ref<FortuneWheel> wheel_;
+  std::vector<int> chosen_;  // since the wheel was opened
+  int stops_ = 0;
 };
 
 // With eight segments a wheel at 0 that turns 400 degrees stops at 40 (segment 0); 700
@@ -92,15 +130,28 @@
   for (const Case c : {Case{400, 0}, Case{700, 7}}) {
     SCOPED_TRACE(c.angle);
     FortuneWheel& wheel = OpenWheel(0);
-    ASSERT_EQ(wheel.items.size(), 8u);
-    std::vector<int> chosen;
-    for (int i = 0; i < 8; ++i) wheel.items[i].OnChoosen.Subscribe([&chosen, i] { chosen.push_back(i); });
-    SetSpin(c.angle);
-    TapSpin();
-    ASSERT_TRUE(SpinOver());
-    EXPECT_EQ(chosen, std::vector<int>{c.segment});
+    ASSERT_EQ(wheel.items.size(), std::size_t{kSegments});
+    ASSERT_TRUE(SpinTo(c.angle));
+    EXPECT_EQ(chosen_, std::vector<int>{c.segment});
     ASSERT_TRUE(RunUntil([] { return SceneManager::IsLoaded(kBonus); }, 2));
     ASSERT_TRUE(RunUntil([] { return !SceneManager::IsLoaded(kBonus) && !Flying(); }, 6));
+  }
+}
+
+// Each segment has its own 45 degrees of the face: a stop in the middle of one chooses that
+// one alone, and a further whole turn makes no difference.
+TEST_F(WheelTest, EverySegmentIsChosenFromItsOwnPartOfTheFace) {
+  for (int turns = 1; turns <= 2; ++turns) {
+    for (int segment = 0; segment < kSegments; ++segment) {
+      const float angle = MiddleOf(segment, turns);
+      SCOPED_TRACE(angle);
+      FortuneWheel& wheel = OpenWheel(4);
+      wheel.rotationSpeed = 250;  // only to keep the test short
+      ASSERT_TRUE(SpinTo(angle));
+      EXPECT_EQ(chosen_, std::vector<int>{segment});
+      EXPECT_EQ(stops_, 1);
+      EXPECT_NEAR(wheel.rotationRoot->localEulerAngles.z, angle, 1e-3);
+    }
   }
 }
 
@@ -125,6 +176,18 @@
   EXPECT_NEAR(wheel.rotationRoot->localEulerAngles.z, 360, 1e-3);
 }
 
+// Rank by rank, from x10 for the first to x1 for the tenth. The panel alone pays nothing.
+TEST_F(WheelTest, EachRankOfTheTopTenSeesItsOwnMultiplier) {
+  for (int rank = 1; rank <= 10; ++rank) {
+    SCOPED_TRACE(rank);
+    OpenWheel(rank);
+    const int before = Record().PlayerCoins;
+    ASSERT_TRUE(SpinTo(MiddleOf(kCoins250)));
+    ExpectPanel(std::to_string(11 - rank), 250 * (11 - rank));
+    EXPECT_EQ(Record().PlayerCoins, before);
+  }
+}
+
 // Segment 3 carries coins250. Ranks 1 to 10 see prize x (11 - rank) and collect by
 // button; any other rank, or none, gets the plain prize and goes straight to the advert.
 // Either way the advert's reward opens the coins scene, which credits the amount once.
@@ -134,26 +197,22 @@
     bool panel;
     std::string multiplier;
     int paid;
+    std::vector<float> collect;  // where the collect buttons tapped stand, in turn
   };
-  for (const Case& c : {Case{3, true, "8", 2000}, Case{1, true, "10", 2500}, Case{10, true, "1", 250},
-                       Case{11, false, "", 250}, Case{0, false, "", 250}}) {
+  const std::vector<float> both = {wheel_layout::kCollectX, wheel_layout::kCollectX2};
+  for (const Case& c : {Case{3, true, "8", 2000, both}, Case{1, true, "10", 2500, both},
+                       Case{10, true, "1", 250, both}, Case{11, false, "", 250, {}}, Case{0, false, "", 250, {}},
+                       Case{10, true, "1", 250, {both[0]}}, Case{10, true, "1", 250, {both[1]}}}) {
     SCOPED_TRACE(c.rank);
     FortuneWheel& wheel = OpenWheel(c.rank);
-    ASSERT_EQ(wheel.items[3].id, "coins250");
+    ASSERT_EQ(wheel.items[kCoins250].id, "coins250");
     const int before = Record().PlayerCoins;
-    SetSpin(360 + 3 * 45 + 20);
-    TapSpin();
-    ASSERT_TRUE(SpinOver());
+    ASSERT_TRUE(SpinTo(MiddleOf(kCoins250)));
     if (c.panel) {
-      EXPECT_EQ(Shown(wheel.prizeAmount), "250");
-      EXPECT_TRUE(wheel.afterSpinContainer->activeSelf());
-      EXPECT_EQ(Shown(wheel.rankMultiplier), c.multiplier);
-      EXPECT_EQ(Shown(wheel.totalPrize), std::to_string(c.paid));
-      Frames(2);
-      EXPECT_EQ(ShowRewardedCalls(ads_), 0) << "nothing is paid before the player collects";
-      // Both collect buttons, one after the other: still one advert and one payout.
-      TapAt(wheel_layout::kCollectX, wheel_layout::kCollectY);
-      TapAt(wheel_layout::kCollectX2, wheel_layout::kCollectY);
+      ExpectPanel(c.multiplier, c.paid);
+      // Both collect buttons, one after the other, or either alone: one advert and one payout.
+      for (const float x : c.collect) TapAt(x, wheel_layout::kCollectY);
+      EXPECT_TRUE(AdvertAsked());
     }
     EXPECT_EQ(ShowRewardedCalls(ads_), 1);
     ASSERT_TRUE(RunUntil([] { return SceneManager::IsLoaded(kBonus); }, 2));
@@ -168,11 +227,9 @@
 }
 
 // One spin a visit: a tap while the wheel turns changes nothing, and the close button is
-// gone from the start of the spin.
+// gone from the start of the spin. Nothing can be collected before the stop.
 TEST_F(WheelTest, ASecondTapOnSpinDoesNothing) {
   FortuneWheel& wheel = OpenWheel(4);
-  int stops = 0;
-  wheel.onRotationComplete.Subscribe([&stops] { ++stops; });
   SetSpin(400);
   TapSpin();
   Seconds(0.5f);
@@ -183,8 +240,13 @@
   EXPECT_GT(wheel.rotationRoot->localEulerAngles.z, turned);
   ASSERT_NE(Child("Close"), nullptr);
   EXPECT_FALSE(Child("Close")->activeSelf());
+  TapAt(wheel_layout::kCollectX, wheel_layout::kCollectY);
+  TapAt(wheel_layout::kCollectX2, wheel_layout::kCollectY);
+  EXPECT_EQ(stops_, 0) << "the taps above came while the wheel turned";
+  EXPECT_EQ(ShowRewardedCalls(ads_), 0);
   ASSERT_TRUE(SpinOver());
-  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(stops_, 1);
+  EXPECT_EQ(chosen_, std::vector<int>{0});
   EXPECT_NEAR(wheel.rotationRoot->localEulerAngles.z, 400, 1e-3);
   EXPECT_TRUE(wheel.afterSpinContainer->activeSelf());
 }
@@ -205,16 +267,25 @@
 }
 
 // An advert that fails to show or is closed early pays nothing: no reward scene, the
-// balance as it was; the wheel has closed and the menu's tab bar is back in use.
+// balance as it was; the wheel has closed and the menu's tab bar is back in use. The same
+// whether the advert came straight after the stop or from a top-10 player's collect button.
 TEST_F(WheelTest, AnAdvertThatFailsPaysNothing) {
-  for (const PlaybackOutcome outcome : {PlaybackOutcome::Failed, PlaybackOutcome::ClosedEarly}) {
-    SCOPED_TRACE(static_cast<int>(outcome));
-    ads_.outcome = outcome;
-    OpenWheel(0);
+  struct Case {
+    PlaybackOutcome outcome;
+    int rank;
+  };
+  for (const Case c : {Case{PlaybackOutcome::Failed, 0}, Case{PlaybackOutcome::ClosedEarly, 0},
+                       Case{PlaybackOutcome::Failed, 3}, Case{PlaybackOutcome::ClosedEarly, 3}}) {
+    SCOPED_TRACE("outcome " + std::to_string(static_cast<int>(c.outcome)) + ", rank " + std::to_string(c.rank));
+    ads_.outcome = c.outcome;
+    OpenWheel(c.rank);
     const int before = Record().PlayerCoins;
-    SetSpin(400);
-    TapSpin();
-    ASSERT_TRUE(SpinOver());
+    ASSERT_TRUE(SpinTo(MiddleOf(kCoins250)));
+    if (c.rank > 0) {
+      ExpectPanel("8", 2000);
+      TapAt(wheel_layout::kCollectX, wheel_layout::kCollectY);
+      EXPECT_TRUE(AdvertAsked());
+    }
     EXPECT_EQ(ShowRewardedCalls(ads_), 1);
     ASSERT_TRUE(RunUntil([] { return !SceneManager::IsLoaded(kWheel); }, 2));
     Seconds(3);
